When an upload harness step fails to bring the engine to its state, the steps built on it still carry on. They feed replies to an engine that is in the wrong place, and each adds a failure of its own, so one cause looks like several. The failures also do not name the states or show what passed over the line.

A step should do nothing more once the test has failed fatally. A wrong state should be reported by name, together with the recent traffic and the log. Passing tests must behave as before.

The steps of `Harness` form a chain: `reachFinalAck` calls `reachEotAck`, which calls `reachSendData`, and so on down to `openAndWake`. Each step has an `ASSERT_EQ` on `engine->state()`. A fatal assertion only returns from the function that contains it, so when `openAndWake` fails, `reachInstall` regains control and goes straight on to deliver its `BootStrap` reply.

The effect is easiest to follow with a port whose `openSucceeds` is false and a test that calls `reachFinalAck`. At present `openAndWake` fails on `openPort()` and returns before `start()`, so the engine stays in `Idle`. Then `reachInstall`, `reachStartRequest`, `reachHeaderAck`, `reachSendData`, `reachEotAck` and `reachFinalAck` each fail their own state check. That makes seven failures for one closed port, and only the first says anything useful.

The second weakness is the content of a failure. `UploadState` is an `enum class`, and comparing two of its values with `ASSERT_EQ` probably prints bare numbers, so the reader has to count enumerators to learn which states are meant. Nothing tells what the engine wrote last, what it received or what it logged, although the fakes and the engine's `ReceiveBuffer` hold all of that.

For the first problem I check `::testing::Test::HasFatalFailure()` right after each nested step and return quietly. I considered `ASSERT_NO_FATAL_FAILURE`, which is the usual wrapper for this, but it reports a failure itself at every level. The closed-port example would still produce seven failures, just with different wording. The quiet return leaves only the one that matters.

Changing the steps to return a `bool` would also stop the chain, but their declarations live in the header and tests call them as plain statements. Comparing the state again after each nested call is another option. However, `reachStartRequest` performs a last `tick()` after its assertion, so a state that changed there would make the next step return without any report. `HasFatalFailure()` cannot hide anything in that way, because it is true only when a failure is already recorded.

That check covers the whole test, not one harness. If a test drives two harnesses and the first one fails fatally, nested steps of the second also stop early. I accept this, since the test has already failed and its first message is the one to read. A non-fatal `EXPECT_` failure does not trigger the return, so tests that collect several such results keep going.

For the message, a local function `reached` returns an `AssertionResult`. On success it adds nothing. On failure it names both states through `stateName`, says whether the port is open, and shows the last write, the unread input, the receive buffer and the log. Input needs two entries because bytes wait in `port.incoming` until the engine drains them and then sit in its `ReceiveBuffer`. Knowing which of the two holds a reply tells whether the engine ever read it.

The protocol mixes text with control bytes, so the traffic needs a readable form. `readable` keeps printable ASCII and writes any other byte as its hexadecimal value, which makes the single byte 0x06 appear as `<06>` and the text reply as `ACK<0D><0A>`. Those two are easy to confuse in a protocol that uses both. A data block can be about a thousand bytes long, so beyond 48 bytes only the first and the last 24 are shown. The start carries the block type and number, and the end carries the check bytes, so a plain tail would lose half of what helps. The log is UTF-8 text meant for people, so it goes in unchanged.

Two steps wait in a loop: the install is capped at 100 ticks and the sending of data at 10000. Both tick while the engine stays in one state, and the second also delivers an ACK after a tick that leaves it sending. I put this into `tickThrough`, which takes the state to leave, the state to arrive in, the cap and an optional reply. The caps stay where they are used, because they belong to the particular step.

The order inside that loop matters. The reply must go out only after a tick that leaves the engine in the same state, otherwise an extra ACK would be waiting once EOT is sent, and `reachEotAck` would leave the test with an already answered EOT. `tickThrough` repeats the same condition and the same order. For the install the reply is an empty string, so `deliver` appends nothing, and the ACK texts still come from `port.onWrite`.

Take an install that stalls as the second example. Today the loop runs its 100 ticks, `ASSERT_EQ` reports that the state is not `AwaitStartRequest`, and a calling `reachHeaderAck` then starts delivering its request. With the new lines the single failure says that `AwaitStartRequest` was expected but the engine is in `InstallReceiver`, and it ends with the number of ticks spent waiting. The last write shows the record on which the install stopped, if one was written.

One detail in `reachStartRequest` needs care. `port.onWrite` is reset before the state is asserted, so that the automatic replies do not outlive the step even when it fails. I therefore keep the result in `installed`, reset the callback, and only then assert. The failed result already holds its text by then, so the reset does not alter it. In `openAndWake` I add the log to the `openPort()` assertion as well, because `openPort` writes its log lines before it returns false.

The existing upload tests should pin down that the successful path is unchanged, since they rely on the write indexes and ticks these steps produce. The closed port is the simplest check of the failure path: `reachFinalAck` should leave one fatal failure. `EXPECT_FATAL_FAILURE` does not suit the whole chain, because as far as I know the failures it intercepts are not recorded on the running test, so `HasFatalFailure()` would stay false. It does suit `openAndWake` on its own, where it can look for the log in the message.

@@ -10,6 +10,66 @@
 #include "uploader/receiver_image.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// Bytes for a failure message: printable ASCII as it stands, any other byte as its value, so an
+// ACK byte reads <06>. Of more than 48 bytes only the first and the last 24 are shown.
+std::string readable(const std::string& bytes) {
+  constexpr std::size_t kEnd = 24;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kEnd && bytes.size() > 2 * kEnd) {
+      text += " ... ";
+      i = bytes.size() - kEnd;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += bytes[i];
+    } else {
+      text += '<';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// Whether the engine is in the expected state. If not, the message names both states and shows
+// the latest traffic and the log.
+::testing::AssertionResult reached(const Harness& harness, UploadState expected) {
+  const UploadState actual = harness.engine->state();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<Write>& writes = harness.port.writes;
+  const ReceiveBuffer& buffer = harness.engine->receiveBuffer();
+  const std::string received(reinterpret_cast<const char*>(buffer.data()), buffer.count());
+  return ::testing::AssertionFailure()
+         << "expected " << stateName(expected) << ", but the engine is in " << stateName(actual)
+         << (harness.port.isOpen() ? ", port open" : ", port closed")
+         << "\nlast write: " << readable(writes.empty() ? std::string() : writes.back().bytes)
+         << "\nunread input: " << readable(harness.port.incoming)
+         << "\nreceive buffer: " << readable(received) << "\nlog:\n"
+         << harness.view.log;
+}
+
+// Ticks while the engine stays in `from`, `limit` times at most, then checks that it is in `to`.
+// The reply is delivered after each tick that leaves the engine in `from`.
+::testing::AssertionResult tickThrough(Harness& harness, UploadState from, UploadState to,
+                                       int limit, const std::string& reply = "") {
+  int ticks = 0;
+  for (; ticks < limit && harness.engine->state() == from; ++ticks) {
+    harness.tick();
+    if (harness.engine->state() == from) harness.deliver(reply);
+  }
+  ::testing::AssertionResult result = reached(harness, to);
+  if (!result) result << "\nticks spent waiting: " << ticks;
+  return result;
+}
+
+}  // namespace
 
 std::string countingBytes(std::size_t length) {
   std::string bytes(length, '\0');
@@ -68,22 +128,26 @@
 }
 
 void Harness::openAndWake() {
-  ASSERT_TRUE(engine->openPort());
+  ASSERT_TRUE(engine->openPort()) << "log:\n" << view.log;
   engine->start();
-  ASSERT_EQ(engine->state(), UploadState::AwaitBootStrap);
-}
-
+  ASSERT_TRUE(reached(*this, UploadState::AwaitBootStrap));
+}
+
+// A fatal failure only leaves the step it happens in. Each step that builds on another therefore
+// returns quietly after one, so that a single cause is reported once.
 void Harness::reachInstall() {
   openAndWake();
+  if (::testing::Test::HasFatalFailure()) return;
   deliver(
       "BootStrap\x18"
       "000000");
   tick();
-  ASSERT_EQ(engine->state(), UploadState::InstallReceiver);
+  ASSERT_TRUE(reached(*this, UploadState::InstallReceiver));
 }
 
 void Harness::reachStartRequest() {
   reachInstall();
+  if (::testing::Test::HasFatalFailure()) return;
   // Answers each write that ends in a line end, so every record earns the reply that lets the next
   // one out.
   port.onWrite = [this](const std::string& bytes) {
@@ -91,10 +155,11 @@
   };
   deliver("ACK\r\n");
   // Capped at 100 ticks, so a stalled install fails the assertion below instead of looping
-  // forever.
-  for (int i = 0; i < 100 && engine->state() == UploadState::InstallReceiver; ++i) tick();
+  // forever. The automatic replies end before the assertion can leave this step.
+  const auto installed =
+      tickThrough(*this, UploadState::InstallReceiver, UploadState::AwaitStartRequest, 100);
   port.onWrite = nullptr;
-  ASSERT_EQ(engine->state(), UploadState::AwaitStartRequest);
+  ASSERT_TRUE(installed);
   port.incoming.clear();
   tick();  // the replies to the last records are discarded
 }
@@ -103,39 +168,39 @@
   // Skips the install when the engine already awaits a start request, so a test standing there can
   // call this directly.
   if (engine->state() != UploadState::AwaitStartRequest) reachStartRequest();
+  if (::testing::Test::HasFatalFailure()) return;
   deliver(std::string(1, request));
   tick();
-  ASSERT_EQ(engine->state(), UploadState::AwaitHeaderAck);
+  ASSERT_TRUE(reached(*this, UploadState::AwaitHeaderAck));
 }
 
 void Harness::reachSendData() {
   reachHeaderAck();
+  if (::testing::Test::HasFatalFailure()) return;
   deliver("\x06");
   tick();
-  ASSERT_EQ(engine->state(), UploadState::SendData);
+  ASSERT_TRUE(reached(*this, UploadState::SendData));
 }
 
 void Harness::reachEotAck() {
   reachSendData();
+  if (::testing::Test::HasFatalFailure()) return;
   // An ACK is delivered only while the engine is still sending, so no stray ACK is waiting after
   // EOT. The 10000-tick cap turns a stall into a failed assertion.
-  for (int i = 0; i < 10000 && engine->state() == UploadState::SendData; ++i) {
-    tick();
-    if (engine->state() == UploadState::SendData) deliver("\x06");
-  }
-  ASSERT_EQ(engine->state(), UploadState::AwaitEotAck);
+  ASSERT_TRUE(tickThrough(*this, UploadState::SendData, UploadState::AwaitEotAck, 10000, "\x06"));
 }
 
 void Harness::reachFinalAck(char request) {
   reachEotAck();
+  if (::testing::Test::HasFatalFailure()) return;
   // This ACK answers the EOT; the engine returns to awaiting a start request, and answering that
   // request brings the end-of-batch block.
   deliver("\x06");
   tick();
-  ASSERT_EQ(engine->state(), UploadState::AwaitStartRequest);
+  ASSERT_TRUE(reached(*this, UploadState::AwaitStartRequest));
   deliver(std::string(1, request));
   tick();
-  ASSERT_EQ(engine->state(), UploadState::AwaitFinalAck);
+  ASSERT_TRUE(reached(*this, UploadState::AwaitFinalAck));
 }
 
 }  // namespace corvane::testing
